When the bridge opens a loopback device, it sets the picture format but never tells the device how many pictures per second the camera sends. A program that opens the webcam and asks for its frame rate therefore gets whatever the device held before, which can differ from the 20 pictures per second the camera is paced at. Opening the device should also set the camera's frame rate on it, leaving its other streaming settings as they were. A driver that has no frame rate or refuses ours must still be usable, with no error reported.

Open prepares the device for writing, and the comment at the top of the file sums up that preparation: it sets a fixed-size YUYV output format on the node, and pictures follow one per WriteFrame call. Once the driver's format has passed the checks, the code goes straight on to storing fd_ and size_. Between the last refusal and those assignments, nothing tells the driver how often pictures will arrive.

V4L2 keeps that information apart from the format. The v4l2_format structure carries size, pixel layout and stride, while the time between pictures lives in v4l2_streamparm, which is read with VIDIOC_G_PARM and set with VIDIOC_S_PARM. Setting the format is therefore not enough, however carefully it is done. A loopback driver can only repeat to its readers an interval that the writer gave it, or else fall back on its own default or on what an earlier writer left behind.

The right value already exists in the program. VideoParams.h defines kFramesPerSecond as 20, described as the camera's pictures per second as the device module's filter paces them, and the format object that BuildVideoFormat produces carries the same constant. The loopback device should state that rate too, so that a reader learns the same rate whichever way it receives the camera. I use the constant instead of a second literal 20, and I include its header directly because this file now depends on it by name.

I put the work in a small helper, SetFrameRate, which first reads the current parameters and then changes only timeperframe. Sending a zeroed structure with just the interval filled in would be shorter, but v4l2_outputparm also holds outputmode, extendedmode and writebuffers, and zeros there would ask the driver to change settings that are none of our business. Reading first means those fields go back as the driver reported them. If the read fails, I take it that the driver keeps no streaming parameters for output, and the helper returns without trying to set any.

I considered testing V4L2_CAP_TIMEPERFRAME in the returned capability field before setting the interval. I decided against it, because a virtual driver may well accept an interval without advertising that bit, and skipping the call would then defeat the purpose on exactly the devices this class is for. Making the request and accepting a refusal costs one ioctl and covers both kinds of driver.

A refusal must not make Open fail. The rate is information for readers, and the bytes that WriteFrame sends do not depend on it, so a device that ignores the rate still works as a webcam. SetFrameRate therefore returns nothing and does not touch the error string. This silence has one consequence: a call interrupted by a signal would lose the rate without anybody knowing. Both requests therefore go through StreamParameters, which repeats the ioctl while errno is EINTR and treats any other failure as final.

The order matters as well. I call the helper only after the format has been set and the driver's answer checked. A driver may reset its interval when it takes a new format, so setting the rate earlier could be undone. It would also alter a device that we then turn down. Placed where it is, the call leaves the existing comment about members true: they are still stored only once every check has passed, and the rate is not one of those checks.

Take a device whose stored interval is 1/30 when Open runs with a size of 320 by 240. Today Open sends no interval, so unless the driver changes it by itself, the device still says 1/30 afterwards, and a reader expects a picture about every 33 ms although the camera is paced at one every 50 ms. With the new behaviour the helper reads 1/30, replaces it with numerator 1 and denominator 20, and sends it back. A driver that accepts the request then holds 1/20.

For the second example, take a driver that answers VIDIOC_G_PARM with ENOTTY. Today Open succeeds on it, because the question is never asked. With the new behaviour StreamParameters returns false after a single attempt, since ENOTTY is not EINTR, and SetFrameRate returns before reaching VIDIOC_S_PARM. Open then stores the descriptor and succeeds as before, with the error string left alone by this step.

A test for this needs a real loopback node, because a plain file or /dev/null cannot answer these requests. It should open the writer, open the same node separately for reading, call VIDIOC_G_PARM with the capture type, and compare the interval with kFramesPerSecond. Comparing by cross-multiplication is safer than comparing the two fields, since a driver may return an equal fraction in another form. Whether the loopback module in use passes the writer's interval on to its readers still has to be checked on such a node.

@@ -1,6 +1,7 @@
 /*
  * Finds a v4l2loopback node by the label in its sysfs name file, sets a fixed-size YUYV output
- * format on it, and pushes one picture per WriteFrame call. FindDevice is static and only reads
+ * format and the camera's frame rate on it, and pushes one picture per WriteFrame call. A driver
+ * that does not take the rate is used all the same. FindDevice is static and only reads
  * the class folder. Open must succeed before WriteFrame; it records the driver's stride and image
  * size, which size the zero-filled picture buffer that every write sends whole. Any write error
  * other than a busy device closes the descriptor, so IsOpen tells the caller to look for the
@@ -19,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <vector>
+
+#include "tools/zovirdev-bridge/VideoParams.h"
 
 namespace zo::bridge {
 namespace {
@@ -65,6 +68,34 @@
         number = number * 10 + (entry[i] - '0');
     }
     return number;
+}
+
+// Reads (VIDIOC_G_PARM) or sets (VIDIOC_S_PARM) the streaming parameters of a node. Failures are
+// not reported to the user, so a call interrupted by a signal is repeated here; otherwise it would
+// pass for a driver that refuses the request.
+bool StreamParameters(int fd, unsigned long request, v4l2_streamparm* parameters) {
+    int result = 0;
+    do {
+        result = ::ioctl(fd, request, parameters);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Tells the driver how many pictures per second the camera sends, so that programs reading the
+// device can learn the rate. The rate is only information for them: a driver that keeps none, or
+// refuses this one, still takes pictures, so there is no result to check.
+void SetFrameRate(int fd) {
+    v4l2_streamparm parameters{};
+    parameters.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
+    // Reading first keeps the driver's other output parameters (mode, write buffers) as they are.
+    if (!StreamParameters(fd, VIDIOC_G_PARM, &parameters)) {
+        return;
+    }
+    // V4L2 states the rate as the time per picture in seconds: 20 pictures per second are 1/20.
+    // V4L2_CAP_TIMEPERFRAME is not tested, since a driver may take the interval without setting it.
+    parameters.parm.output.timeperframe.numerator = 1;
+    parameters.parm.output.timeperframe.denominator = kFramesPerSecond;
+    StreamParameters(fd, VIDIOC_S_PARM, &parameters);
 }
 
 std::string Errno(const std::string& what) {
@@ -170,6 +201,9 @@
         ::close(fd);
         return false;
     }
+    // The rate follows the format because a driver may reset it when it takes a new format, and
+    // because a device refused above should not have its rate changed.
+    SetFrameRate(fd);
     // Members are only stored once every check has passed, so a refused device leaves the writer's
     // previous size and path untouched.
     fd_ = fd;
